The order of the numbers in a totals frame is written out twice, once in SendTotals and once in TakeTotals, and the progress frame repeats its file and byte counts the same way. The comment in SendTotals says that changing one side alone makes every totals frame fail to parse. That is wrong: two counts swapped on one side still parse and land in the wrong fields. State the order of the counts once per frame kind, so that both directions follow it. The frame text and the accepted bodies must stay exactly as they are.

SendTotals and TakeTotals are mirror images that are kept in step by hand. The writer puts the status, then twelve counts, then goOn. The reader spells out the same twelve counts again, with some in one long condition, some in a loop over pointers and errorMessages in a final read of its own. SendProgress and TakeProgress do the same on a smaller scale with filesDone, filesTotal, bytesDone and bytesTotal.

The comment in SendTotals treats this as safe because a mismatch would make every totals frame fail to parse. That holds only when the number of fields differs, or when a value lands where it is out of range. The counts are all unsigned 64-bit decimals in the text, so any of them reads happily into the place of another. If someone swaps filesUpdated and bytesUpdated in the writer's loop only, a pass with 3 files and 4096 bytes arrives as 4096 files and 3 bytes. TakeTotals still returns true, and the wrong totals are stored.

So the cause is the second copy of the order, and a better comment would not remove it. I want one list of counts per frame kind that both directions go through. A std::tie over the members does this well: called with a const PassTotals it gives const references for writing, and called with the reader's local PassTotals it gives references that can be assigned. TotalsCounts and ProgressCounts are therefore small templates on the struct type, and the order stands in each of them once.

Two more helpers walk such a list. PutCounts calls PutNumber on each element, and GetCounts calls GetNumber on each and stops at the first failure. Most of the totals are ByteCount, but result.errors and errorMessages are std::uint64_t, as are the four progress counts. I add a PutNumber and a GetNumber overload for that type, so the lists can mix both without a special case. ByteCount has no implicit conversion to or from an integer, so overload resolution stays unambiguous.

I considered putting the status and goOn into the lists as well. Both need treatment that the counts do not: the status is range-checked against ServerStatus::Stopped before it is cast, and goOn is read as an int and compared with zero. The text also has no space after goOn, whereas each count is followed by one. Including them would take further overloads and some separator logic for two fields that stand at the very ends of the body. They stay where they are, and the comment in SendTotals now says that TakeTotals has to read them in the same places. The counting flag and the number of servers stay outside the progress list for the same reason.

The bytes on the pipe must not change. Take a pass with status Done, 3 files and 4096 bytes in its result, the same two values in filesUpdated and bytesUpdated, 8192 in bytesProcessed, zeros in the other counts and goOn true. The present lines produce "1 3 4096 0 0 0 3 4096 8192 0 0 0 0 1". With the lists, the status and its space come first, PutCounts writes the twelve counts with a space after each, and goOn closes the text, so the string is identical.

Progress works out the same way. A snapshot that is not counting, with 4 of 10 files and 400 of 1000 bytes done on server T2, gives "0 4 10 400 1000 1 2 T2" today. Afterwards the flag and a space are written first, then the four counts with their spaces, then the server count, and the loop over the names goes on as before. Again there is no difference in the text.

Damaged bodies also keep their result. With "1 3 4096" the present condition fails when it reads result.errors and TakeTotals returns false. GetCounts fails at that same element, the fold stops there, and the function returns false before totals is assigned. A status of 9 is still refused before any count is read. A progress body that ends within its four counts still returns false, and the previous snapshot stays in place because only the local p has been touched.

A useful test sends a PassTotals in which every count has a different value, takes the frame back and compares each field, because equal values would hide a swap. Comparing the raw body with a literal string as well would pin the order itself, which a round trip can no longer catch once both sides share a list. The existing progress tests send snapshots through SendProgress and should pass untouched.

The public functions keep their signatures, so parallel_passes.cpp calls SendProgress and SendTotals as it does now. The only new include is <tuple>, for std::tie and std::apply. The fold expressions need C++17, and the defaulted comparison in ByteCount already requires C++20. A later count is then added in one place, and the writer and the reader pick it up together.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -34,6 +35,42 @@
         return false;
     *count = ByteCount::From(value);
     return true;
+}
+
+// The same pair for the counts held as plain 64-bit numbers.
+void PutNumber(std::ostringstream& out, std::uint64_t count) {
+    out << count << ' ';
+}
+
+bool GetNumber(std::istringstream& in, std::uint64_t* count) {
+    return static_cast<bool>(in >> *count);
+}
+
+// The counts of a totals frame, in the order they travel. SendTotals writes and TakeTotals reads
+// through this one list.
+template <typename Totals>
+auto TotalsCounts(Totals& t) {
+    return std::tie(t.result.files, t.result.bytes, t.result.errors, t.result.deletedFiles,
+                    t.result.deletedDirectories, t.filesUpdated, t.bytesUpdated, t.bytesProcessed,
+                    t.filesDeleted, t.directoriesDeleted, t.bytesDeleted, t.errorMessages);
+}
+
+// The counts of a progress frame, likewise for SendProgress and TakeProgress.
+template <typename Progress>
+auto ProgressCounts(Progress& p) {
+    return std::tie(p.filesDone, p.filesTotal, p.bytesDone, p.bytesTotal);
+}
+
+// Each count is followed by a space, the last one too.
+template <typename Counts>
+void PutCounts(std::ostringstream& out, const Counts& counts) {
+    std::apply([&out](const auto&... count) { (PutNumber(out, count), ...); }, counts);
+}
+
+// Stops at the first count that does not parse.
+template <typename Counts>
+bool GetCounts(std::istringstream& in, const Counts& counts) {
+    return std::apply([&in](auto&... count) { return (GetNumber(in, &count) && ...); }, counts);
 }
 
 }  // namespace
@@ -85,18 +122,11 @@
 
 bool PassReportWriter::SendTotals(const PassTotals& t) {
     std::ostringstream out;
-    // The order of these fields is the order TakeTotals reads them in; changing one side alone
-    // makes every totals frame fail to parse.
+    // The status goes before the counts and goOn after them; TakeTotals has to read these two in
+    // the same places.
     out << static_cast<int>(t.result.status) << ' ';
-    PutNumber(out, t.result.files);
-    PutNumber(out, t.result.bytes);
-    out << t.result.errors << ' ';
-    PutNumber(out, t.result.deletedFiles);
-    PutNumber(out, t.result.deletedDirectories);
-    for (const ByteCount* count : {&t.filesUpdated, &t.bytesUpdated, &t.bytesProcessed,
-                                   &t.filesDeleted, &t.directoriesDeleted, &t.bytesDeleted})
-        PutNumber(out, *count);
-    out << t.errorMessages << ' ' << (t.goOn ? 1 : 0);
+    PutCounts(out, TotalsCounts(t));
+    out << (t.goOn ? 1 : 0);
     return Send(PassFrame::Totals, out.str());
 }
 
@@ -104,8 +134,9 @@
     std::ostringstream out;
     // Each server name follows the count as its length, one space and its bytes, so TakeProgress
     // can read names that hold spaces.
-    out << (p.counting ? 1 : 0) << ' ' << p.filesDone << ' ' << p.filesTotal << ' ' << p.bytesDone
-        << ' ' << p.bytesTotal << ' ' << p.servers.size();
+    out << (p.counting ? 1 : 0) << ' ';
+    PutCounts(out, ProgressCounts(p));
+    out << p.servers.size();
     for (const std::string& server : p.servers)
         out << ' ' << server.size() << ' ' << server;
     return Send(PassFrame::Progress, out.str());
@@ -188,7 +219,7 @@
     ProgressSnapshot p;
     int counting = 0;
     std::size_t servers = 0;
-    if (!(in >> counting >> p.filesDone >> p.filesTotal >> p.bytesDone >> p.bytesTotal >> servers))
+    if (!(in >> counting) || !GetCounts(in, ProgressCounts(p)) || !(in >> servers))
         return false;
     p.counting = counting != 0;
     for (std::size_t i = 0; i < servers; ++i) {
@@ -215,15 +246,7 @@
     // Rejects a status outside 0 to the value of ServerStatus::Stopped before it is cast. totals
     // is set only once every field has parsed.
     if (!(in >> status) || status < 0 || status > static_cast<int>(ServerStatus::Stopped) ||
-        !GetNumber(in, &t.result.files) || !GetNumber(in, &t.result.bytes) ||
-        !(in >> t.result.errors) || !GetNumber(in, &t.result.deletedFiles) ||
-        !GetNumber(in, &t.result.deletedDirectories))
-        return false;
-    for (ByteCount* count : {&t.filesUpdated, &t.bytesUpdated, &t.bytesProcessed, &t.filesDeleted,
-                             &t.directoriesDeleted, &t.bytesDeleted})
-        if (!GetNumber(in, count))
-            return false;
-    if (!(in >> t.errorMessages >> goOn))
+        !GetCounts(in, TotalsCounts(t)) || !(in >> goOn))
         return false;
     t.result.status = static_cast<ServerStatus>(status);
     t.goOn = goOn != 0;
